When two items of a build's layout overlap, the emulated host reports it only after everything has been written. By then the jump of a host function may have cut into an event site, and the process holds a broken mixture, although the layout counts as failed. An overlap should be found before the first byte of the build is written, so that a failed layout leaves the build's addresses as they were, creates no host records, and names no traps that are not there. A layout without overlaps must come out exactly as it does now.

WriteBuild does two jobs in one pass today. For the entry bytes, the event sites, the host functions' jumps and the traps it first calls PokeBytes and then pushes a Span that describes the range it has just written. The data is handled in the same pass with Poke and the setters, except that there the spans are pushed before the writes. Only at the very end does it hand the collected spans to Overlap. The comment there admits the consequence: on an overlap the memory is already changed, while laidOut_ stays false.

The cause is purely the order. The ranges do not depend on anything that has been written: they come from sites_, addresses_, the function lists and fixed sizes such as siteSize and trapSize. Everything that Overlap needs is therefore known before the first PokeBytes, and nothing forces the check to run last.

This matters because laidOut_ and the memory then disagree. The flag says that no host is laid out, so a further layout in the same process is probably still accepted, and it would be written over the remains of the first one. Somebody who examines the bytes after the error also sees the result of the collision instead of the state before it, which makes a wrong address in the tables harder to trace.

Take made-up addresses as an example: a process site at 0x4A0003, which is six bytes long, and a host function at 0x4A0000, whose jump is five bytes long. Today the site is written first, to 0x4A0003 through 0x4A0008. The jump then goes to 0x4A0000 through 0x4A0004 and replaces the first two bytes of the site. Traps, heap records, the pool pointer, the pad update and all the setters still follow, and only then does the caller learn the names of the two items.

With the new order the same tables give two spans, 0x4A0000 with size 5 and 0x4A0003 with size 6, and Overlap sees them while the memory is untouched. The caller gets the same kind of text naming both items, but the bytes from 0x4A0000 to 0x4A0008 are whatever they were before the call, and PrepareRecords has not run.

To get there I let a Span carry its own content. A fourth member, bytes, holds what a code item wants written, and it is empty by default. The entry bytes, OriginalSiteBytes, the RelativeJump of each host function and each TrapStub go in there instead of going straight to PokeBytes. Once Overlap has returned an empty string, one loop writes every span that has bytes. Keeping the range and the bytes in one entry also means that a new code item cannot be written without being checked.

I considered a smaller fix that keeps the present order, saves the old contents of each range and restores them on failure. That needs a second list, has to undo writes in reverse where ranges overlap, and would still leave the heap records behind. Running the whole of WriteBuild twice, once dry and once for real, would need a flag through every branch. Gathering first and writing later is shorter than either and has no undo path that could itself be wrong.

The data items do not get bytes. Most of their values come from SetClock, SetPaused, SetIslandsOpen, SetScreen and SetMaxWantedLevel, and copying those values into spans would create a second place that knows them. So the data ranges are only claimed during the gathering, and the setters run after the check as they are. The pad update is treated the same way: its span reserves padUpdateSize bytes, and WritePadUpdate fills them later.

That splits the withHostFunctions branch in two. The first half only adds to spans, others_, traps_ and the local set functions. The second half, after the check, calls PrepareRecords, gives the other builds' addresses their misleading values and runs the setters. PrepareRecords still has to come before the poke of addresses_.vehiclePool, because it creates the pool record that the pointer refers to, so the comment saying so moves along with the call. The two loops over others_ that poke a zero vehicle pool and a wanted level of 3 become one loop in the second half.

A side effect needs attention. traps_ is filled while the trap spans are gathered, because its text also decides whether an address is new. Today a failed layout has at least placed those stubs. After the change it has not, so TrapAt would describe traps that do not exist. I clear traps_ on the failure path to keep it truthful. build_, sites_, addresses_ and others_ keep the values of the attempted build, as they do now, and the next WriteBuild assigns the first three again, and others_ too if it writes host functions.

A layout without overlaps must end in the same state. No two ranges share a byte in that case, so the order in which the code items are written cannot change the result. The data keeps its values: this build starts with a wanted level of 6, a clock of 0 and a 1920 by 1080 screen, while the other builds' addresses hold no vehicle pool and a wanted level of 3. FlushInstructionCache still runs after the last write, and laidOut_ becomes true only after that.

I keep the order in which spans are pushed, including the separate loop for the other builds' HostMaxWantedLevel ranges. If two items start at the same address, the order of the input might influence which of them is named first, and there is no reason to disturb that text. The write loop skips spans with empty bytes, so a range that is only claimed never reaches PokeBytes with an empty vector.

The change covers what WriteBuild itself writes and creates. Whatever its callers do to prepare the memory beforehand, such as opening pages for writing or committing them, happens before WriteBuild starts and is not undone by it. I leave that alone, since reversing it is a separate question with its own bookkeeping. For a layout outside the image, withHostFunctions is false, so only the entry bytes and the sites are gathered, checked and written.

The existing cases already pin down the successful path, because they read sites, call host functions and go through the data addresses of a finished layout. The failure path is harder to reach, since the real address tables are presumably free of overlaps. A test for it would need a table with a deliberate collision. It should check that the returned text names both items, that the bytes at both addresses match a copy taken before the call, that player and pool are still 0, and that TrapAt gives an empty string.

@@ -54,11 +54,14 @@
 // stack clean-up, one through eax takes 12.
 constexpr std::uint32_t padUpdateSize = 0x40;
 
-// Every range the layout writes, so that two items of one build never overlap.
+// Every range the layout writes, so that two items of one build never overlap. A code item brings
+// its bytes along, and they are written only after all the ranges have been checked. A range
+// without bytes is just claimed here: the setters and WritePadUpdate fill it after the check.
 struct Span {
     std::uint32_t begin;
     std::uint32_t size;
     std::string what;
+    std::vector<std::uint8_t> bytes{};
 };
 
 // Once sorted by start, comparing neighbours is enough: if a span reaches into a later one, it
@@ -267,23 +270,23 @@
     // The unknown build has no element in entryPoints; without this test, at() would throw for it.
     if (withEntryBytes && build != Build::unknown) {
         const std::uint32_t entry = entryPoints.at(static_cast<std::size_t>(build)) + delta_;
-        PokeBytes(entry, {entryBytes.begin(), entryBytes.end()});
-        spans.push_back({entry, 4, "entry bytes"});
+        spans.push_back({entry, 4, "entry bytes",
+                         std::vector<std::uint8_t>(entryBytes.begin(), entryBytes.end())});
     }
     for (std::size_t i = 0; i < sites_.size(); ++i) {
-        PokeBytes(sites_[i].address, OriginalSiteBytes(i));
         spans.push_back(
             {sites_[i].address, siteSize,
-             std::string(ToString(sites_[i].event)) + " site " + Hex32(sites_[i].address)});
+             std::string(ToString(sites_[i].event)) + " site " + Hex32(sites_[i].address),
+             OriginalSiteBytes(i)});
     }
     if (withHostFunctions) {
         // Collects this build's function addresses, so that the trap loop below does not overwrite
         // a real function's jump.
         std::set<std::uint32_t> functions;
         for (const HostFunction& function : HostFunctionsOf(addresses_)) {
-            PokeBytes(function.hostAddress,
-                      RelativeJump(opJmp, function.hostAddress, function.implementation));
-            spans.push_back({function.hostAddress, 5, function.name});
+            spans.push_back(
+                {function.hostAddress, 5, function.name,
+                 RelativeJump(opJmp, function.hostAddress, function.implementation)});
             functions.insert(function.hostAddress);
         }
         // Another build's function address is, in this build, the middle of something else:
@@ -298,23 +301,21 @@
             others_.push_back(AddressesOf(other));
             for (const HostFunction& function : HostFunctionsOf(others_.back())) {
                 if (functions.contains(function.hostAddress)) continue;
-                // An empty text means the address is new: the stub and its span are written once.
+                // An empty text means the address is new: the span with its stub is added once.
                 // If two other builds have a function at the same address, the second only adds
                 // its name to the text, joined by "and".
                 std::string& trap = traps_[function.hostAddress];
                 if (trap.empty()) {
-                    PokeBytes(function.hostAddress, TrapStub(function.hostAddress));
-                    spans.push_back(
-                        {function.hostAddress, trapSize, "trap at " + Hex32(function.hostAddress)});
+                    spans.push_back({function.hostAddress, trapSize,
+                                     "trap at " + Hex32(function.hostAddress),
+                                     TrapStub(function.hostAddress)});
                 } else {
                     trap += " and ";
                 }
                 trap.append("build ").append(ToString(other)).append("'s ").append(function.name);
             }
         }
-        // Must come before the pool pointer is written below, since it creates the pool record
-        // that the pointer refers to.
-        PrepareRecords();
+        // Only claims the ranges; the values follow once the check below has passed.
         const auto addData = [&](const VersionedAddresses& a, const std::string& whose) {
             spans.push_back({a.clock, 4, whose + "HostClock"});
             spans.push_back({a.vehiclePool, 4, whose + "HostVehiclePool"});
@@ -327,19 +328,39 @@
         addData(addresses_, "");
         for (const VersionedAddresses& other : others_) {
             addData(other, "another build's ");
+        }
+        spans.push_back({addresses_.padUpdate, padUpdateSize, "HostPadUpdate"});
+        for (const VersionedAddresses& other : others_) {
+            // Eight bytes, because the chaos cap lies in the four bytes after the level.
+            spans.push_back({other.maxWantedLevel, 8, "another build's HostMaxWantedLevel"});
+        }
+        spans.push_back({addresses_.maxWantedLevel, 8, "HostMaxWantedLevel"});
+    }
+
+    // The check comes before the first write, so on an overlap the memory is as it was, no host
+    // record exists, laidOut_ stays false and the caller gets the names of both items.
+    if (std::string problem = Overlap(spans); !problem.empty()) {
+        // The stubs were never placed, so TrapAt must not describe them.
+        traps_.clear();
+        return problem;
+    }
+
+    // No two ranges share a byte from here on, so the order of the writes does not matter.
+    for (const Span& span : spans) {
+        if (!span.bytes.empty()) PokeBytes(span.begin, span.bytes);
+    }
+    if (withHostFunctions) {
+        // Must come before the pool pointer is written below, since it creates the pool record
+        // that the pointer refers to.
+        PrepareRecords();
+        for (const VersionedAddresses& other : others_) {
             // No vehicle pool there: a hail that looked would find no cab.
             Poke<std::uint32_t>(other.vehiclePool, 0);
+            // Other builds' addresses hold level 3 while this build starts at 6, so a read from
+            // the wrong address shows.
+            Poke<std::int32_t>(other.maxWantedLevel, 3);
         }
         Poke<std::uint32_t>(addresses_.vehiclePool, pool);
-        spans.push_back({addresses_.padUpdate, padUpdateSize, "HostPadUpdate"});
-        for (const VersionedAddresses& other : others_) {
-            // Eight bytes, because the chaos cap lies in the four bytes after the level. Other
-            // builds' addresses hold level 3 while this build starts at 6, so a read from the
-            // wrong address shows.
-            spans.push_back({other.maxWantedLevel, 8, "another build's HostMaxWantedLevel"});
-            Poke<std::int32_t>(other.maxWantedLevel, 3);
-        }
-        spans.push_back({addresses_.maxWantedLevel, 8, "HostMaxWantedLevel"});
         WritePadUpdate(1);
         SetMaxWantedLevel(6);
         SetClock(0);
@@ -347,9 +368,6 @@
         SetIslandsOpen(false, false);
         SetScreen(1920, 1080);
     }
-    // The check comes after the writing, so on an overlap the memory is already changed, but
-    // laidOut_ stays false and the caller gets the names of both items.
-    if (std::string problem = Overlap(spans); !problem.empty()) return problem;
     FlushInstructionCache(GetCurrentProcess(), nullptr, 0);
     laidOut_ = true;
     return {};
